Changing a device's address or baud rate moves it on the bus, but the messages around the settings write never say where it went. The progress note only mentions a restart. If the write goes unanswered, or the port cannot be opened again afterwards, the operator is left guessing which address and rate to try next. Please have the note output and these failure reasons state the new address, the new rate, or both, whichever changes. A write the device refuses with an error answer must not suggest a move, and writes that change neither should read as they do today.

writeSettings sends the whole settings record, notes that the device is restarting, waits, then closes the port, readdresses the client and opens the port at the new rate. By then it knows exactly where the device will listen: the address is settings.ownAddress, and the rate comes from settings.baudIndex. None of that reaches the operator. The only note is the old address followed by ": settings written, device restarting", and both failure returns leave the destination out.

The gap matters most when something goes wrong. If the write brings no answer, writeSettings returns written.failure as it is. A missing answer does not prove that the record was not stored, because the device may have taken it and only the reply was lost. An operator who retries at the old address then finds nothing there, and no message suggests trying the new one.

The second bad moment is the reopening. At that point the write has been acknowledged, so the device has its new settings, but the text is only "cannot open %1 again: %2" with the port and the link's error. Once the port trouble is sorted out, the next command has to use the new address and rate, and this message is the last chance to name them.

I want one description of the move, computed once and used by all three texts. A small BusPlace struct holds an address and a baud rate. placeAfter derives the destination from the settings, and moveText lists only what differs between the two places. If the address and the rate both stay the same, the description is empty and no text gains anything, so a change of the short name alone reads exactly as before.

The rate rule already exists in writeSettings: a valid index selects an entry of kBaudRates, and an index outside the table keeps the client's present rate. I move that rule into placeAfter instead of writing it a second time for the messages. The rate the port is opened at and the rate the operator reads then come from the same value and cannot drift apart. It also means that an out-of-table index never shows up as a rate change.

The order of evaluation needs care. The old address is already saved before the client is readdressed, so that the note names the address the write went to. The present rate has to be taken at the same point, because placeAfter needs it and the failure text of the write needs the result. So I take the address and the rate together at the top of the function, and the later calculation just before the reopening goes away. The client is not reopened between those two points, so the rate used for opening should be the same one as before.

For the failed write I distinguish a refusal from uncertainty. DeviceAnswer has an ErrorAnswer outcome, which means the device understood the request and rejected it, so talk of a move would mislead. With NoAnswer, Broken or PortFailed the request may have been carried out. The wording is therefore conditional: "if the device took the settings, it now listens at" followed by the description. A port failure belongs in this group because the request may have left before the port died.

An alternative is to probe the new address after an unanswered write and report what is found. That would mean closing and reopening the port and waiting again inside a step that has already failed, and it could speak to a different device that happens to use the target address. Telling the operator where to look is cheaper and sends nothing more on the bus. I also leave failureOf alone, since it serves other requests that know nothing of a destination.

Take a device at 0x12 on a line at 115200 baud, written with ownAddress 0x13 and baudIndex 1, which is 9600 in kBaudRates. Today a successful write gives the single note "0x12: settings written, device restarting". With the change that note stays, and a second one follows: "0x12: once restarted, it listens at address 0x13, 9600 baud". If the same write goes unanswered, the existing reason stays in front and gains "; if the device took the settings, it now listens at address 0x13, 9600 baud".

If only the address changes, the description is "address 0x13", and if only the rate changes it is "9600 baud"; both fit after "listens at". I keep the destination in a separate note so that the existing line stays intact for anyone who looks for it. For the failure reasons I append through hintText, which supplies the "; " separator and yields nothing for an empty hint, so the reopening case with no move keeps its present text.

No signature changes, and Failure keeps its two members. The port failure flag is carried over with the copied failure in the write case and stays true in the reopening case, so whatever exit status depends on it should not shift. changeSettings is among the callers of writeSettings and probably passes the reason on to the operator as it stands, so it needs no work of its own. The new sentences go through CliText::tr like their neighbours, so translations will need the additional strings.

Tests should pin down a write that changes both values, one that changes only the address, and one that changes only the short name, where no second note may appear. For failures, a silent device with a changed address should yield the conditional sentence, while an error answer to the same write should not. A reopening that fails after a move should name the destination after the link's error. An index outside the table with an unchanged address is worth a case too, because it must count as no move and still reopen at the present rate.

@@ -41,11 +41,46 @@
     return step;
 }
 
+// Whether the device may have done what a failed request asked of it.
+bool mayHaveTakenEffect(const DeviceAnswer &answer)
+{
+    // Only an error answer is a refusal. Silence, a broken answer or a dead port leave it open:
+    // the request may have arrived and only its answer been lost.
+    return answer.outcome != DeviceAnswer::Outcome::ErrorAnswer;
+}
+
 // Bytes of the settings record in an answer, which a broken firmware may send short.
 int settingsByteCount(const QByteArray &answer)
 {
     // An answer shorter than the offset counts as zero bytes, never as a negative count.
     return std::max(0, static_cast<int>(answer.size()) - static_cast<int>(kResponseDataOffset));
+}
+
+// Where a device is reached: its address and the rate it talks at.
+struct BusPlace
+{
+    uint8_t address;
+    int baudRate;
+};
+
+// Where a device is reached once it has restarted with these settings.
+BusPlace placeAfter(const DeviceSettings &settings, int presentRate)
+{
+    // A device with an out-of-table rate keeps talking at the present one.
+    const int baudRate =
+        isValidBaudIndex(settings.baudIndex) ? kBaudRates[settings.baudIndex] : presentRate;
+    return {settings.ownAddress, baudRate};
+}
+
+// What differs at the new place, e.g. "address 0x13, 9600 baud"; empty when the device stays.
+QString moveText(const BusPlace &before, const BusPlace &after)
+{
+    QStringList parts;
+    if (after.address != before.address)
+        parts.append(CliText::tr("address %1").arg(hexByte(after.address)));
+    if (after.baudRate != before.baudRate)
+        parts.append(CliText::tr("%1 baud").arg(after.baudRate));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,26 +234,41 @@
 Failure writeSettings(Session &session, const DeviceSettings &settings)
 {
     DeviceClient &client = session.client;
-    // Taken before the client is readdressed below, so the note names the address the write went
+    // Taken before the client is readdressed below, so the notes name the address the write went
     // to.
-    const QString address = hexByte(client.deviceAddress());
+    const BusPlace before{client.deviceAddress(), client.baudRate()};
+    const QString address = hexByte(before.address);
+    const BusPlace after = placeAfter(settings, before.baudRate);
+    // Empty when neither address nor rate changes; the texts below then say nothing of a move.
+    const QString moved = moveText(before, after);
     const Step written = ask(client, buildSetSettings(settings), CliText::tr("the settings write"),
                              kWriteSettingsTimeoutMs);
-    if (!written.ok())
-        return written.failure;
+    if (!written.ok()) {
+        Failure failure = written.failure;
+        // The operator may have to look for the device at either place.
+        if (!moved.isEmpty() && mayHaveTakenEffect(written.answer))
+            failure.reason += hintText(
+                CliText::tr("if the device took the settings, it now listens at %1").arg(moved));
+        return failure;
+    }
     session.out.note(address + CliText::tr(": settings written, device restarting"));
+    if (!moved.isEmpty())
+        session.out.note(address + CliText::tr(": once restarted, it listens at %1").arg(moved));
     // Waits while the port is still open, before closing and reopening it at the new settings.
     DeviceClient::pause(kSettingsWrittenPauseMs);
-    // A device with an out-of-table rate keeps talking at the present one.
-    const int baudRate =
-        isValidBaudIndex(settings.baudIndex) ? kBaudRates[settings.baudIndex] : client.baudRate();
     // The device now listens at its new address and rate, so the client is readdressed and the
     // port reopened to match; a failed reopen counts as a port failure.
     client.close();
     client.setDeviceAddress(settings.ownAddress);
-    if (!client.open(session.portPath, baudRate))
-        return {CliText::tr("cannot open %1 again: %2").arg(session.portPath, client.errorString()),
+    if (!client.open(session.portPath, after.baudRate)) {
+        // The write was acknowledged: the next command must look for the device at its new place.
+        const QString whereabouts =
+            moved.isEmpty() ? QString() : CliText::tr("the device now listens at %1").arg(moved);
+        return {CliText::tr("cannot open %1 again: %2")
+                        .arg(session.portPath, client.errorString()) +
+                    hintText(whereabouts),
                 true};
+    }
     return {};
 }
 
